The live tile's JSON key names are spelled out separately in toJSON and in fromJSON, and the "app" and "tone" decoding errors repeat those two keys once more. The tone names also depend on a comment to stay in the order of the Tone enumeration. A slip in either place compiles, and for an optional field or a reordered tone it can corrupt what the other applications read without any error. Each key should be spelled in one place for both directions, and a tone table out of order should fail the build. The written JSON, the accepted input and the error texts must stay as they are.

The tile's stored format is defined by two sets of names: the keys of the JSON object and the raw values of Tone. Both are agreed with the other applications of the suite, which read the tile from outside this process. The present code keeps each set consistent only by careful typing, and I want the compiler to do that work.

The keys come first. toJSON writes eleven of them as string literals, and fromJSON repeats the same eleven literals when it asks the reader for values. The two error messages for an unknown application and an unknown tone start with "app" and "tone" again. Nothing links these spellings, so a typo in one of them is valid C++.

For a required key such as "titleEN" a mismatch would at least be loud, because the reader throws when the key is missing. The optional keys are worse. If toJSON wrote "secondaryMetrics" while fromJSON still asked for "secondaryMetric", optionalString would give no value, and the tile would decode cleanly without its secondary metric. The same holds for "progress". Since the reader treats absence as legitimate there, the mistake would show only as a missing line in a tile.

The tone table has a similar weakness. kToneNames is an array of bare strings, and the comment "In declaration order of Tone" is the only thing that ties "warning" to Tone::warning. rawValue indexes the array by the enumeration value, and caseForRaw turns the position of a match back into a Tone. Because both directions use the same positions, a wrong order is self-consistent inside one build.

Suppose someone swaps "success" and "warning" in that table. Tone::warning has the value 3, so rawValue would give "success" for it. liveTileToneFromRawValue("success") would find index 3 and return Tone::warning, so a round trip through toJSON and fromJSON would still compare equal. Only a process built with the correct table would see the wrong tone. With the new table each row names its Tone, and in the swapped table index 2 holds Tone::warning, whose value is 3, so the static_assert stops the build.

The raw-value helpers already provide rowsFollowDeclarationOrder, which is meant for a static_assert beside a table of this kind, so I use it and do not write a check of my own. It needs rows that name their case, hence the small ToneRow struct. caseForRaw accepts a member pointer, so the lookup keeps its form and only gains &ToneRow::raw. A row left out is caught too: with five elements declared and four given, the last one is value-initialised to Tone::neutral at index 4. Today the same slip in kToneNames leaves an empty string there and compiles.

The assertion has one limit. It checks the rows that exist, so a sixth Tone appended to the enumeration without a row would still build, and rawValue would fall back to "neutral" for it, exactly as it does now. C++ offers no simple way to count the cases of an enumeration, and I prefer to keep the fallback for numbers outside the table. For that reason I also index directly in rawValue and do not call rowOf, which throws std::out_of_range for such a value.

For the keys I choose named constants that both functions use. The alternative is a single list of fields walked by an encoder and a decoder, which would also catch a field handled in only one direction. However, the fields have eight different types, counting the two optionals, and each would need its own overload on both sides. That is more machinery than a record of eleven fields deserves, and it would hide the plain top-to-bottom reading of toJSON and fromJSON. With constants, a misspelled constant name fails to compile, and a misspelled text is at least the same text in both directions.

The constants are const char* and not std::string_view. The JSON object's operator[] takes a character pointer in the same way as it takes today's literals, while support for std::string_view keys depends on the version of nlohmann's library. The reader's functions take std::string_view, to which const char* converts without any help.

The two raw-value fields in fromJSON follow one pattern: read a required string, look it up, and throw PelmSuiteDecodingError when it names nothing. I move that into requiredCase, which builds the message from the key it was given, so the messages no longer carry a separate spelling. For an object whose "tone" is "purple", the present code throws "tone: unknown tone". The new code joins "tone", ": " and "unknown tone" into the same text. suiteCaseFromRawValue looks close to this, but it throws nlohmann's own exceptions, whereas fromJSON is documented to throw PelmSuiteDecodingError.

The order of operations matters in both functions. The suite's files keep their keys in insertion order, so toJSON must assign the keys in the same sequence as before. fromJSON must also read the fields in the same sequence, because an object with several faults reports the first one it meets. An object with an unknown application and a missing "timestamp" therefore still fails on "app". The finiteness check on progress stays where it is and now receives the key constant as its label, so that label is still "progress". Decoding still keeps progress as written, without clamping.

Tests should pin the format with literal texts, because a round trip alone cannot detect a wrong key or a swapped tone. One test can dump a fully populated tile and compare the whole string, including the key order, and a second can do the same without secondaryMetric and progress. Each of the five tones should be compared with its literal raw value in both directions, and a number beyond the last tone should read as "neutral". Finally, the two decoding messages should be compared exactly. All of these expectations hold for the present code as well, so they also show that callers such as the Dovrel application's live tile, which builds its tile through make, get what they get today.

@@ -2,8 +2,8 @@
  * Builds, checks and serialises one application's live tile. make assembles a tile from caller
  * values, clamping progress and filling a missing symbol name from the application's own. toJSON
  * and fromJSON map the tile to and from a JSON object keyed by field name, storing the application
- * and the tone as raw-value strings. The tone name table serves both directions, so its order must
- * match the Tone enumeration.
+ * and the tone as raw-value strings. The key constants and the tone table serve both directions, so
+ * each name is spelled once; the build checks that the table's rows follow the Tone enumeration.
  */
 #include "pelmkit/core/suite/PelmLiveActivityTile.h"
 
@@ -19,9 +19,34 @@
 
 using Tone = PelmLiveActivityTile::Tone;
 
+struct ToneRow {
+    Tone tone;
+    std::string_view raw;
+};
+
 // In declaration order of Tone.
-constexpr std::array<std::string_view, 5> kToneNames{"neutral", "active", "success", "warning",
-                                                     "danger"};
+constexpr std::array<ToneRow, 5> kToneRows{{
+    {Tone::neutral, "neutral"},
+    {Tone::active, "active"},
+    {Tone::success, "success"},
+    {Tone::warning, "warning"},
+    {Tone::danger, "danger"},
+}};
+static_assert(rowsFollowDeclarationOrder(kToneRows, &ToneRow::tone),
+              "kToneRows must list the tones in declaration order");
+
+// The keys of the tile's JSON object, in the order toJSON writes them.
+constexpr const char* kAppKey = "app";
+constexpr const char* kTimestampKey = "timestamp";
+constexpr const char* kSenderPIDKey = "senderPID";
+constexpr const char* kTitleENKey = "titleEN";
+constexpr const char* kTitleTRKey = "titleTR";
+constexpr const char* kPrimaryMetricKey = "primaryMetric";
+constexpr const char* kSecondaryMetricKey = "secondaryMetric";
+constexpr const char* kProgressKey = "progress";
+constexpr const char* kSymbolNameKey = "symbolName";
+constexpr const char* kToneKey = "tone";
+constexpr const char* kPriorityKey = "priority";
 
 double clampedProgress(double value) {
     if (std::isnan(value) || value < 0) {
@@ -30,18 +55,30 @@
     return value > 1 ? 1 : value;
 }
 
+// The case named by the required string under `key`. A string that names no case throws a decoding
+// error of its own, "<key>: <problem>"; a missing key is left to the reader.
+template <class FromRawValue>
+auto requiredCase(const PelmSuiteJSONReader& reader, const char* key, FromRawValue fromRawValue,
+                  const char* problem) {
+    const auto decoded = fromRawValue(reader.requiredString(key));
+    if (!decoded) {
+        throw PelmSuiteDecodingError(std::string(key) + ": " + problem);
+    }
+    return *decoded;
+}
+
 }  // namespace
 
 std::string_view rawValue(Tone tone) {
     // A tone cast from a number no case has reads as the neutral one.
     const auto index = static_cast<std::size_t>(tone);
-    return index < kToneNames.size() ? kToneNames[index] : kToneNames.front();
+    return index < kToneRows.size() ? kToneRows[index].raw : kToneRows.front().raw;
 }
 
 std::optional<Tone> liveTileToneFromRawValue(std::string_view raw) {
-    // Searches kToneNames, the table rawValue reads from, so encoding and decoding share one list
+    // Searches kToneRows, the table rawValue reads from, so encoding and decoding share one list
     // of names.
-    return caseForRaw<Tone>(kToneNames, raw);
+    return caseForRaw<Tone>(kToneRows, raw, &ToneRow::raw);
 }
 
 PelmLiveActivityTile PelmLiveActivityTile::make(PelmSuiteApp app, PelmSuiteDate timestamp,
@@ -78,51 +115,41 @@
 
 PelmSuiteJSONObject PelmLiveActivityTile::toJSON() const {
     PelmSuiteJSONObject json = PelmSuiteJSONObject::object();
-    json["app"] = std::string(rawValue(app));
-    json["timestamp"] = encodeSuiteDate(timestamp);
-    json["senderPID"] = senderPID;
-    json["titleEN"] = titleEN;
-    json["titleTR"] = titleTR;
-    json["primaryMetric"] = primaryMetric;
+    json[kAppKey] = std::string(rawValue(app));
+    json[kTimestampKey] = encodeSuiteDate(timestamp);
+    json[kSenderPIDKey] = senderPID;
+    json[kTitleENKey] = titleEN;
+    json[kTitleTRKey] = titleTR;
+    json[kPrimaryMetricKey] = primaryMetric;
     if (secondaryMetric) {
-        json["secondaryMetric"] = *secondaryMetric;
+        json[kSecondaryMetricKey] = *secondaryMetric;
     }
     if (progress) {
         // A progress assigned directly to the field never went through make's clamping, so it is
         // checked here before it is written.
-        json["progress"] = finiteForEncoding(*progress, "progress");
+        json[kProgressKey] = finiteForEncoding(*progress, kProgressKey);
     }
-    json["symbolName"] = symbolName;
-    json["tone"] = std::string(rawValue(tone));
-    json["priority"] = priority;
+    json[kSymbolNameKey] = symbolName;
+    json[kToneKey] = std::string(rawValue(tone));
+    json[kPriorityKey] = priority;
     return json;
 }
 
 PelmLiveActivityTile PelmLiveActivityTile::fromJSON(const PelmSuiteJSONObject& json) {
     const PelmSuiteJSONReader reader(json);
     PelmLiveActivityTile tile;
-    // An "app" string that names no application throws a decoding error of its own; a missing key
-    // is left to the reader.
-    const std::optional<PelmSuiteApp> app = suiteAppFromRawValue(reader.requiredString("app"));
-    if (!app) {
-        throw PelmSuiteDecodingError("app: unknown suite application");
-    }
-    tile.app = *app;
-    tile.timestamp = reader.requiredDate("timestamp");
-    tile.senderPID = reader.requiredInt32("senderPID");
-    tile.titleEN = reader.requiredString("titleEN");
-    tile.titleTR = reader.requiredString("titleTR");
-    tile.primaryMetric = reader.requiredString("primaryMetric");
-    tile.secondaryMetric = reader.optionalString("secondaryMetric");
+    tile.app = requiredCase(reader, kAppKey, suiteAppFromRawValue, "unknown suite application");
+    tile.timestamp = reader.requiredDate(kTimestampKey);
+    tile.senderPID = reader.requiredInt32(kSenderPIDKey);
+    tile.titleEN = reader.requiredString(kTitleENKey);
+    tile.titleTR = reader.requiredString(kTitleTRKey);
+    tile.primaryMetric = reader.requiredString(kPrimaryMetricKey);
+    tile.secondaryMetric = reader.optionalString(kSecondaryMetricKey);
     // Unlike make, decoding keeps progress as written and does not clamp it into 0 to 1.
-    tile.progress = reader.optionalDouble("progress");
-    tile.symbolName = reader.requiredString("symbolName");
-    const std::optional<Tone> tone = liveTileToneFromRawValue(reader.requiredString("tone"));
-    if (!tone) {
-        throw PelmSuiteDecodingError("tone: unknown tone");
-    }
-    tile.tone = *tone;
-    tile.priority = reader.requiredInt64("priority");
+    tile.progress = reader.optionalDouble(kProgressKey);
+    tile.symbolName = reader.requiredString(kSymbolNameKey);
+    tile.tone = requiredCase(reader, kToneKey, liveTileToneFromRawValue, "unknown tone");
+    tile.priority = reader.requiredInt64(kPriorityKey);
     return tile;
 }
 
